Shifting up with the Modern quality produces aliasing. A raised tone that would land above half the sample rate folds back as an unrelated lower tone, and feedback recirculates it. Bright material sounds harsh at +12 or +24 semitones.

Modern should strongly attenuate content that the shift would push well past that limit, while keeping the level of low frequencies. Moving the pitch knob through zero must not cause an audible switch. Vintage keeps its raw sound, and unshifted or downward pitch sounds exactly as it does today, as do buffers at very low sample rates.

Each head takes its sample with one call, `fractionalRead(buffer.data(), length, pos, cubic)`. With `cubic` set, that is a 4-point Catmull-Rom spline between two neighbouring samples. The spline interpolates well, but it knows nothing about how fast the head travels. The heads move through the buffer at `ratio`, which is `std::exp2(pitch[n] / 12.0f)`, so at +12 semitones a head steps two samples per output frame, and at +24 it steps four.

Stepping by two samples is decimation by two, and decimation needs a low-pass filter in front of it. Without one, content above half the sample rate divided by `ratio` has nowhere to go and folds back. At 44100 Hz and +12 semitones the limit is 11025 Hz. A 15 kHz component should become 30 kHz, which the output cannot represent, so it appears at 14.1 kHz instead. The feedback makes this worse, because `lastOutput` is written back into the buffer and the folded tone is then shifted again.

An extreme input shows the effect with simple numbers. Take an alternating signal of 1 and -1, a head at a whole position, and a ratio of 2. At a whole position the spline returns the stored sample, and every second sample has the same sign. The head therefore returns a steady 1, so the highest possible frequency comes out as a constant offset at full level.

The remedy is to widen the read in step with the ratio. I use a sinc kernel under a raised-cosine window with four zero crossings on each side, and stretch it by `ratio`, so its cutoff falls as the pitch rises. For the alternating input at ratio 2, the weights at even distances cancel except for the centre, which is 1. The weights at odd distances sum to about 1.003. The result is (1 - 1.003) / 2.003, or about -0.0015, where the present read gives 1.

I divide by the sum of the weights because the samples fall at varying fractions under the kernel, and the raw sum drifts slightly with the fraction. The division gives a constant input a gain of one at every position, so a buffer full of 1 reads as 1 both before and after the change. It also keeps the filter from adding gain at low frequencies inside the feedback loop.

The obvious alternative is a recursive low-pass on the input before it enters the buffer. It would need filter state in each channel, and its cutoff would be fixed when a sample is written, although the pitch may have moved by the time a head reads that sample. A filter on the output is no use at all, because the folding has already happened by then. Filtering inside the read needs no new state, and it always uses the ratio of the frame being rendered.

Averaging a few spline reads spread over the step would be cheaper, but such a box average rolls off slowly and would dull the treble that should survive. The kernel is more selective for a moderate cost. It is not a brick wall: a component right at the cutoff is only halved, and the suppression grows over a transition band above it. Components just past the limit fold to just below half the sample rate, where they matter least.

The kernel values are tabulated once, with 128 steps per crossing and linear interpolation between them. That keeps trigonometric calls out of the sample loop and allocates nothing while audio runs. At ratio 4 the kernel reaches 16 samples to each side, so a head sums about 33 products instead of four. I accept that cost for Modern, and it falls as the shift gets smaller.

Switching between the two reads needs care. Near zero semitones the spline and the kernel differ slightly at high frequencies, and the pitch arrives as a smoothed per-frame value that can glide through zero. A hard switch could leave a small step. I therefore fade the filtered read in over the first semitone: at 0.5 semitones the head returns the midpoint of both reads, and from 1 semitone on only the filtered one. Both are centred on the same `pos`, so the blend does not combine two different delays.

At zero or negative pitch the blend amount is 0, and the helper goes straight to the existing `fractionalRead` call with the same arguments. The same happens when `cubic` is false, so Vintage keeps its folding as part of its character. These paths should therefore give identical samples, not merely similar ones.

The wide read also interacts with the join at the write position, where the newest sample sits next to the oldest. The spline touches that join only when a head is right beside it, whereas the kernel can span it from 16 samples away. The existing window already covers this, because each head is weighted by the squared sine of its distance. In a 3307-sample buffer, 16 samples away gives a weight of about 0.0002, so the mixture of new and old audio stays hidden.

That argument fails for very short buffers, and the length can be as small as 4. There the kernel would be longer than the buffer, and its single index wrap would run out of range. I filter only when `length` is at least 256. At exactly 256 the weight 16 samples from the join is about 0.04, which is still small. Since the length is 0.075 times the rate, a rate of 8000 Hz already gives 600 samples, so ordinary rates are filtered and only unusual ones keep the plain read.

Index handling inside the filtered read follows from those limits. `pos` lies in 0 up to but not including `length`, and the reach is at most 16 for the range of -24 to 24 semitones. The first index can be negative by no more than 16, so adding `length` once is enough, and the running index wraps when it hits the end. `ratio` is at least 1 whenever the blend amount is above 0, so the weight sum stays safely positive.

A test should feed a high sine at +12 semitones and compare the energy at the folded frequency between Modern and Vintage, expecting Modern to be far lower. A low sine at the same shift should keep its level in both. Output at 0 and -12 semitones should match the present samples exactly, and so should a shift upwards at a rate that gives fewer than 256 samples. I would also run full feedback with a small upward shift for a while, since the kernel's slight passband ripple sits inside the loop and its long-term behaviour still has to be checked.

@@ -3,13 +3,18 @@
  * windowed outputs are summed. setParameter stores plain targets; render smooths pitch and
  * feedback into per-frame values and gives the same values to both channels. Each Channel keeps
  * its own buffer, head phases and last output, and must be prepared before it processes.
+ * A head that moves faster than the write position skips samples, which would fold high
+ * frequencies back into the audio band; the Modern quality therefore low-passes what such a head
+ * reads, with a cutoff that falls as the pitch rises.
  */
 #include "effects/composite/PitchShifter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
+// Vintage reads linearly and lets upward shifts alias; Modern reads a spline and filters them.
 const char* const kQualityItems[] = {"Vintage", "Modern", nullptr};
 
 const DizurezezParam kParams[] = {
@@ -21,6 +26,78 @@
 const DizurezezDescription kDescription{"Dizurezez Pitch Shifter", 4, kParams};
 
 const ParamRange kPitchRange{0, -24.0f, 24.0f};
+
+/**
+    The shortest buffer that is read through the low-pass. At 24 semitones the kernel reaches 16
+    samples to each side, which must stay a small part of the buffer.
+*/
+constexpr int kMinFilteredLength = 256;
+
+/** One half of a symmetric low-pass kernel: a sinc under a raised-cosine window. */
+struct LowPassKernel
+{
+    /** Zero crossings on each side of the centre. */
+    static constexpr int kCrossings = 4;
+    static constexpr int kStepsPerCrossing = 128;
+    static constexpr int kSize = kCrossings * kStepsPerCrossing;
+
+    /** The last value stays 0, the end of the window. */
+    float values[kSize + 1] = {};
+
+    LowPassKernel()
+    {
+        values[0] = 1.0f;
+        for (int i = 1; i < kSize; ++i)
+        {
+            const double t = double(i) / double(kStepsPerCrossing);
+            const double window = 0.5 + 0.5 * std::cos(M_PI * t / double(kCrossings));
+            values[i] = float(window * std::sin(M_PI * t) / (M_PI * t));
+        }
+    }
+
+    /** The weight at t zero crossings from the centre, on either side; 0 outside the kernel. */
+    float at(float t) const
+    {
+        const float position = std::abs(t) * float(kStepsPerCrossing);
+        const int i = int(position);
+        if (i >= kSize) return 0.0f;
+        return values[i] + (position - float(i)) * (values[i + 1] - values[i]);
+    }
+};
+
+const LowPassKernel kLowPassKernel;
+
+/**
+    Reads the ring around pos through the kernel stretched by ratio (1 or more), which puts the
+    cutoff at half the sample rate divided by ratio. The kernel must be shorter than the ring.
+*/
+float filteredRead(const float* buffer, int length, float pos, float ratio)
+{
+    const float reach = float(LowPassKernel::kCrossings) * ratio;
+    const int first = int(std::ceil(pos - reach));
+    const int last = int(std::floor(pos + reach));
+    int index = first < 0 ? first + length : first;
+    float sum = 0.0f, weightSum = 0.0f;
+    for (int i = first; i <= last; ++i)
+    {
+        const float weight = kLowPassKernel.at((float(i) - pos) / ratio);
+        sum += weight * buffer[index];
+        weightSum += weight;
+        if (++index == length) index = 0;
+    }
+    // The weights' sum varies a little with the fraction of pos; dividing by it keeps DC at unity.
+    return sum / weightSum;
+}
+
+/** A head's sample: the plain read at filterAmount 0, the filtered one at 1, a blend between. */
+float readHead(const float* buffer, int length, float pos, float ratio, bool cubic, float filterAmount)
+{
+    if (filterAmount <= 0.0f) return fractionalRead(buffer, length, pos, cubic);
+    const float filtered = filteredRead(buffer, length, pos, ratio);
+    if (filterAmount >= 1.0f) return filtered;
+    const float plain = fractionalRead(buffer, length, pos, cubic);
+    return plain + (filtered - plain) * filterAmount;
+}
 } // namespace
 
 const DizurezezDescription& EffDizurezezPitchShifter::description()
@@ -89,7 +166,7 @@
 void EffDizurezezPitchShifter::Channel::prepare(float rate)
 {
     // At 44100 Hz this gives 3307 samples. The minimum of 4 keeps the buffer usable at very low
-    // rates.
+    // rates; below kMinFilteredLength the heads are read without the low-pass.
     length = std::max(4, int(0.075f * rate));
     buffer.assign(size_t(length), 0.0f);
     clear();
@@ -112,6 +189,7 @@
                                                 bool cubic, float* output, int frames)
 {
     const float l = float(length);
+    const bool canFilter = cubic && length >= kMinFilteredLength;
     for (int n = 0; n < frames; ++n)
     {
         // The feedback takes the sum from the frame before, since this frame's heads have not been
@@ -119,16 +197,20 @@
         buffer[size_t(writeIndex)] = input[n] + feedback[n] * lastOutput;
         if (++writeIndex == length) writeIndex = 0;
         const float ratio = std::exp2(pitch[n] / 12.0f);
+        // Only upward shifts alias. The low-pass fades in over the first semitone, so a pitch that
+        // glides through 0 does not switch abruptly between the two reads.
+        const float filterAmount = canFilter ? std::min(1.0f, std::max(0.0f, pitch[n])) : 0.0f;
         float sum = 0.0f;
         for (int v = 0; v < kVoices; ++v)
         {
             float pos = phase[v] + startOffset[v];
             if (pos >= l) pos -= l;
-            const float s = fractionalRead(buffer.data(), length, pos, cubic);
+            const float s = readHead(buffer.data(), length, pos, ratio, cubic, filterAmount);
             // The head's distance behind the write position as a fraction of the buffer, wrapped
             // into 0 to 1. The window is zero at both ends, which hides the jump where a head
-            // meets the write position. The two heads lie 0.5 apart, so their squared weights add
-            // up to 1: at 0.25 and 0.75 each weighs one half.
+            // meets the write position. A filtered read spans that jump from up to 16 samples
+            // away, where the window is still close to zero. The two heads lie 0.5 apart, so their
+            // squared weights add up to 1: at 0.25 and 0.75 each weighs one half.
             float x = (float(writeIndex) - pos) / l;
             if (x < 0.0f) x += 1.0f;
             const float w = SineTable::sine(0.5 * double(x));
